In the address search test for quick keystrokes, both searches get the same prediction. The list and the picked suburb therefore cannot show which search filled them, and a screen that ignored the second answer could still pass. The test should prove that the later search's answer is the one listed, and that picking it with Enter fills in both the suburb and the address.

The fake places handler records the input, counts the search and returns one fixed prediction, "1 Main Road, Rosebank", whatever text was sent. The test expects two inputs, "1" and "1 Ma", so both searches end in an identical entry. The wait that follows only asks for list->count() == 1, and the check after Enter only asks for the suburb ROSEBANK. Neither can tell the first answer from the second.

That matters because the wait is meant to cover the answer to "1 Ma". The first answer has probably filled the list by then, in which case the count is already 1 and the wait returns at once. Take a screen that sends "1 Ma" but throws its reply away. With the present lines, the list keeps the entry from "1", the count is 1, Enter gives ROSEBANK, and the test passes although the adviser would be looking at predictions for an outdated text.

The direct cure is to let the handler answer by input, as a real address search would. The input "1" gets "1 Early Lane, Parktown", and any other input gets the existing Rosebank entry. The wait then requires one entry whose text is "1 Main Road, Rosebank". For the same faulty screen, the list would stay on the Parktown entry, the wait would run into its 5000 ms limit, and the assertion would fail. For a correct screen, the reply to "1 Ma" replaces the list and the wait ends as soon as that entry is there. I could instead count the replies handed to the main thread, but that only shows that an answer was processed, not that it reached the list. Waiting for the entry itself states the outcome, and it does not depend on how many steps the frame queues for each reply.

I keep the 300 ms delay for both replies, since the test needs the first search to be still running while the other keys arrive. I do not assert that the Parktown entry appears in between, because the point is the final content of the list, and whether an intermediate answer is shown is a separate question. The condition checks the count before it reads item(0), so an empty list is safe, and the failure message reports the count and the first entry, which makes a stale answer easy to recognise.

Once the list is known to hold the second answer, the pick by keyboard can be checked more fully. Enter should give the suburb ROSEBANK and also put the whole description into txtAddress in capitals, "1 MAIN ROAD, ROSEBANK". Picking an entry with the mouse already fills the address in that form, and the keyboard probably goes through the same PickAddress, so I expect this to hold for the program as it is. The suburb and page checks stay as they are.

@@ -566,8 +566,14 @@
             inputs.push_back(r.Param("input"));
         }
         ++searches;
+        // The two searches get different answers, so the list shows which of them filled it: the
+        // early entry goes to the first key's text alone, the other one to the later text.
+        const bool first = r.Param("input") == "1";
         TFakeReply reply = JsonReply(
-            200, R"({"predictions":[{"description":"1 Main Road, Rosebank","terms":[{"value":"1"},{"value":"Main Road"},{"value":"Rosebank"}]}]})");
+            200,
+            first
+                ? R"({"predictions":[{"description":"1 Early Lane, Parktown","terms":[{"value":"1"},{"value":"Early Lane"},{"value":"Parktown"}]}]})"
+                : R"({"predictions":[{"description":"1 Main Road, Rosebank","terms":[{"value":"1"},{"value":"Main Road"},{"value":"Rosebank"}]}]})");
         reply.Delay = std::chrono::milliseconds(300);
         return reply;
     });
@@ -600,7 +606,12 @@
         EXPECT_EQ(inputs, (std::vector<std::string>{"1", "1 Ma"}));
     }
     auto* list = FindControl<QListWidget>(frame_, "ListViewAddresses");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 5000));
+    // The count alone would also be met by the first search's entry, so the text is awaited too:
+    // the list must end with the answer to "1 Ma" and nothing of the earlier one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list->count() == 1 && list->item(0)->text() == "1 Main Road, Rosebank"; }, 5000))
+        << list->count() << " entries, the first: "
+        << (list->count() > 0 ? list->item(0)->text().toStdString() : std::string("none"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !FindControl<QWidget>(frame_, "CorvaneAni1")->isVisible(); }, 5000));
 
     // Down moves into the list on its first entry; Enter picks it.
@@ -611,7 +622,9 @@
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentRow(), 0);
     QTest::keyClick(list, Qt::Key_Return);
+    // Both fields come from the later answer, in capitals as after a click.
     EXPECT_EQ(frame_->Location(), "ROSEBANK");
+    EXPECT_EQ(FindControl<QLineEdit>(frame_, "txtAddress")->text(), "1 MAIN ROAD, ROSEBANK");
     EXPECT_EQ(frame_->Pages()->currentWidget()->objectName(), "TabItemExtraAddressInformation");
 }
 
